A crow that is hit while it flies to the next cell is removed in the wrong place. The hit effect and the leaving crow appear at the cell it took off from, while the flying crow carries on to its target. When the flight time is over, the resting figure shows up again although the crow is being removed. The player sees up to two crows at once. A crow hit in the air should be removed where it is seen, its flying picture should vanish at the hit, and a crow being removed should stay hidden. Derived crows should behave the same.

A move takes GameMain::CrowMovingTime, which is 0.583 seconds by default. During that time MoveRoutine hides the resting figure and lets a pooled object, spawned from look.move, fly from one cell to the other. The crow's own transform does not take part in that tween. Anything that asks the crow for its position during the flight therefore gets the cell it started from.

RemoveCrowRoutine asks exactly that question. It takes GetTransform().Position() as the place of the removal and puts the hit effect there. For a crow at rest this is right. For a crow in the air it is the wrong cell, and the routine does nothing to the flyer, because it has no link to it.

There is a second fault at the end of the flight. MoveRoutine sees that destroying is set and gives up the trade, but on that way out it calls ShowFigure(true) whatever the reason for giving up was. That is right when a slot has gone and the crow itself stays. It is wrong for a crow that has been hit, because its figure comes back while the hit effect is still playing.

An example makes this concrete. Say the crow starts at x = 0, the target is at x = 68 and flightDelay is 0.083 seconds. The linear tween then lasts 0.5 seconds, and a hit 0.333 seconds into the move finds the flyer at x = 34. Today the hit effect appears at x = 0, the flyer goes on to x = 68, and at 0.583 seconds the figure shows again. The hit effect only goes back to its pool at about 0.916 seconds.

With the new behaviour the same hit reads x = 34 from the flyer, hides the flyer at that moment and places the hit effect at x = 34. At 0.583 seconds the move still ends without trading and unlocks the chip, but the figure stays hidden. If the hit comes at 0.05 seconds, the flyer has not left yet, so the place is x = 0 as it is now. The flyer vanishes there too, instead of setting off afterwards.

The removal needs to know the flyer, and the two routines share only the crow object. A member on Crow would be the usual link, but it would change the class for every derived crow and everything that includes its header, all for a detail of two routines. I prefer to keep the link local to this file. A small Flight object lives as a local of MoveRoutine and enters itself in a list while it exists.

The lifetime is the main reason for this form. A coroutine's locals are destroyed when it returns, and also when its frame is destroyed because the routine is stopped. StartRoutine's contract says that deactivating or destroying the entity stops the routine, so a board torn down in the middle of a flight should leave no stale entry behind. Flight holds the crow through an engine::Ref as well, so a new crow at a reused address cannot be mistaken for the old one.

I chain the flights through raw pointers instead of keeping them in a static vector. The head of the chain has no destructor, so a frame destroyed late in process shutdown can still unlink itself safely. The chain holds only the moves under way, so a linear search is cheap. Routines run on the main scheduler, so no locking is needed.

Another way would be to compute the position from the elapsed time, the delay and the two cells. That would repeat the tween's arithmetic in a second place, and it would go wrong as soon as the ease or the delay changes. Reading the flyer's transform gives the place the player actually sees, whatever tween moved it there.

Hiding the flyer needs some care. Its return to the pool is already scheduled for CrowMovingTime, and a second, earlier return could let that timer catch the object after it has been spawned again. Deactivating it might cancel a delayed call, depending on how the pool keeps its timers. Setting its scale to zero hides it and leaves both the tween and the timer alone. The next move sets the scale again right after spawning, so the zero does not carry over.

At the very end of the flight, the pool may take the flyer back in the same frame, just before MoveRoutine resumes. A returned object is probably inactive and parked elsewhere, so Flight only hands out a flyer that is active in the tree. In every other case, including a missing flyer, the removal uses the crow's own position, as it does today. A crow hit at rest therefore sees no difference.

For the figure, I put the condition into ShowFigure and not into the one branch of MoveRoutine. MagicalCrow also calls ShowFigure(true) in its own code, and it runs both MoveRoutine and RemoveCrowRoutine, so one check covers a hit during either class's routine. BlockCrush sets destroying before the removal starts, and hiding is not affected by the check. A crow that stays because a slot has gone is still shown again.

The chip needs no change for this. It keeps its cell, and the existing branch still clears isLockOnCrowMove when the flight time is over. Its tween ends at the crow's old cell, and bringing it back to its own cell is probably the job of the chip's own falling motion. That should be checked in play, but it is separate from where the crow is removed.

A test should start a move with one possible neighbour, advance to the middle of the flight and crush the crow. It should check that the hit effect stands at the flyer's position, that the flyer has zero scale, that the figure is still hidden after CrowMovingTime, and that the chip is unlocked in its old cell. A second case should hit a resting crow and expect the effect at its cell. A third should let another crow move with the same pooled flyer and expect a scale of 1 or -1 in x.

@@ -5,6 +5,9 @@
  * Both take effects, goal and timings from CrowLook, so a derived crow reuses them with other
  * values. Both also wait midway and fetch what they need again afterwards. A move that finds
  * destroying set after its wait ends without trading.
+ * While a move is in the air the crow's own transform still stands on the old cell and a pooled
+ * flyer is what the player sees. Flight links the two, so that a crow hit in the air is removed
+ * from the flyer's place and the flyer vanishes at the hit.
  */
 #include "pieces/chips/Crow.h"
 
@@ -34,6 +37,57 @@
 constexpr float FLY_OFF = 68.0f;
 constexpr float THROW_DELAY = 0.1f;
 
+// A crow's move under way and the pooled object that flies for it. It is a local of MoveRoutine:
+// it goes when the routine ends and also when the routine is stopped and its frame destroyed, so
+// no flight outlasts its move. The flights are chained through themselves; the chain's head needs
+// no destructor, so a frame destroyed late at exit can still unlink itself.
+class Flight {
+ public:
+  explicit Flight(Crow& crow) : crow_(&crow), next_(first_) { first_ = this; }
+  ~Flight() {
+    Flight** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+
+  // The flight of this crow, or nullptr while it rests.
+  static const Flight* Of(const Crow& crow) {
+    for (const Flight* flight = first_; flight != nullptr; flight = flight->next_) {
+      if (flight->crow_.Get() == &crow) return flight;
+    }
+    return nullptr;
+  }
+
+  void SetFlyer(engine::Entity& flyer) { flyer_ = engine::Ref<engine::Entity>(&flyer); }
+  // The flyer while it is on the board. The pool may take it back in the frame the move ends, a
+  // little before the routine goes on; its place means nothing then.
+  engine::Entity* Flyer() const {
+    engine::Entity* flyer = flyer_.Get();
+    return flyer != nullptr && flyer->IsActiveInTree() ? flyer : nullptr;
+  }
+
+ private:
+  static inline Flight* first_ = nullptr;
+  engine::Ref<Crow> crow_;
+  engine::Ref<engine::Entity> flyer_;
+  Flight* next_;
+};
+
+// Ends the crow's flight for the eye and gives the place where the crow was seen: the flyer's in
+// the air, its own at rest.
+engine::Vec3 TakeOutOfAir(const Crow& crow) {
+  const Flight* flight = Flight::Of(crow);
+  engine::Entity* flyer = flight != nullptr ? flight->Flyer() : nullptr;
+  if (flyer == nullptr) return crow.GetTransform().Position();
+  const engine::Vec3 seen = flyer->GetTransform().Position();
+  // Hidden by its scale only: its return to the pool is already timed, and returning it earlier
+  // could let that timer take it away from a later move.
+  flyer->GetTransform().SetLocalScale({0, 0, 0});
+  return seen;
+}
+
 std::vector<engine::SpriteRenderer*> SpritesUnder(engine::Entity& e) {
   std::vector<engine::SpriteRenderer*> sprites;
   e.CollectInChildren(sprites);
@@ -54,7 +108,8 @@
 void Crow::BlockCrush(int /*fromCrushId*/, int /*subId*/) {
   // A crow set up in this board event cannot be hit in it.
   if (destroying || eventCountBorn == CurrentEventCount()) return;
-  // Set before the routine starts, so further hits during the removal effect are ignored.
+  // Set before the routine starts, so further hits during the removal effect are ignored and a
+  // move still under way does not show the figure again.
   destroying = true;
   eventCountBorn = CurrentEventCount();
   StartRoutine(RemoveCrow());
@@ -68,8 +123,10 @@
 }
 
 // Uses the separate figure when ObjHide is set, and otherwise switches the sprites of the crow's
-// own entity.
+// own entity. A crow on its way out is not shown again: a routine that hid the figure before the
+// hit may still come to its end while the removal effect plays.
 void Crow::ShowFigure(bool show) {
+  if (show && destroying) return;
   if (engine::Entity* figure = ObjHide.Get()) {
     figure->SetActive(show);
     return;
@@ -104,7 +161,9 @@
   if (look.hitSound) PlayCap(SFXIndex::CrowHit);
   if (GameMain* gm = GameMain::main.Get()) gm->PrevThrowCollectItem(look.goal);
   ShowFigure(false);
-  const engine::Vec3 at = GetTransform().Position();
+  // Both the hit effect and the leaving crow start where the player saw the crow, which in the
+  // middle of a move is between two cells.
+  const engine::Vec3 at = TakeOutOfAir(*this);
   if (engine::Entity* hit = SpawnStringGamePlaying::GetSpawnObject(look.beAttacked)) {
     hit->GetTransform().SetPosition(at);
     ReturnToOwnPool(*hit, EFFECT_TIME);
@@ -186,8 +245,11 @@
   const engine::Vec3 to = target.Get()->GetTransform().Position();
   ShowFigure(false);
   PlayCap(SFXIndex::CrowMove);
+  // Known to the removal from here until this routine ends.
+  Flight flight(*this);
   if (engine::Entity* fly = SpawnStringGamePlaying::GetSpawnObject(look.move)) {
     fly->GetTransform().SetPosition(from);
+    // Always set in full: a flyer whose crow was hit in the air went back to the pool at scale 0.
     fly->GetTransform().SetLocalScale({dir == Side::Right ? -1.0f : 1.0f, 1, 1});
     // Delay and flight together last CrowMovingTime, so the crow lands when the chip does, however
     // large flightDelay is.
@@ -195,6 +257,7 @@
         .SetEase(engine::Ease::Linear)
         .SetDelay(look.flightDelay);
     ReturnToOwnPool(*fly, GameMain::CrowMovingTime);
+    flight.SetFlyer(*fly);
   }
   if (Chip* c = traded.Get()) {
     engine::tw::Move(c->GetTransform(), from, GameMain::CrowMovingTime).SetEase(engine::Ease::Linear);
@@ -207,6 +270,7 @@
   Slot* n = target.Get();
   if (own == nullptr || n == nullptr || destroying) {
     if (Chip* c = traded.Get()) c->isLockOnCrowMove = false;
+    // Brings back a crow that stays because a slot has gone; one that was hit remains hidden.
     ShowFigure(true);
     co_return;
   }
